When a paragraph in a readout has to wrap, runs of spaces are handled badly. Spaces before a break stay at the end of the upper line, so right-aligned text stops short of the edge. Spaces after the last word can produce an extra blank line and make the readout taller. Leading spaces disappear, although the same paragraph keeps them when it fits.

Wrapped lines should not end in spaces, and trailing spaces should not add a line. A wrapped paragraph should keep its indentation wherever its first word fits beside it, and the size hints should allow for that indentation. Text with single spaces must wrap as before.

Wrapped splits a paragraph that is too wide with split(QLatin1Char(' ')) and treats each part as a word. For single-spaced text that is correct. A run of spaces, however, makes split return empty strings, and the loop gives these the same treatment as real words: each one is measured, compared with the width and appended to the line with a space in front. All three faults come from this, because the loop cannot tell a word from the gap between two words.

The first fault is at a break. Take a width of 100, a space of 4, and the text "A    B" with four spaces, where A is 60 wide and B is 50. A gives 60, and the three empty parts raise lineWidth to 64, 68 and 72, so the line becomes A followed by three spaces. B would then need 126, so the loop pushes that line with its spaces still on it. A right-aligned readout probably places a line by its full width, so A would end 12 short of the right edge. The program does create a readout with Qt::AlignRight, so this alignment is in use.

The second fault is at the end of a paragraph. Take A followed by four spaces at width 66. The first empty part fits at 64. The second would reach 68, so the loop pushes "A " and starts an empty line. The remaining empty parts leave that line empty, and the push after the loop adds it as a blank line. Two lines come out where the reader sees one word, and a height computed from the number of wrapped lines is too large by one line.

The third fault is at the start. While line is empty, an empty part leaves it empty and adds no width, so leading spaces vanish. A paragraph that fits is pushed unchanged, with its indentation. The same text therefore loses its indentation as soon as the readout becomes a little too narrow for it.

I want the loop to work on real words, each carrying the number of spaces that stand before it. A small helper in the anonymous namespace can produce these from the same split: an empty part only increases the count, and a non-empty part takes the count and resets it. Spaces after the last word then belong to no word and drop out without a special case. The loop compares lineWidth plus the gap plus the word with the width. If the word fits, both the gap and the word are appended. If it does not, the line is pushed as it stands and the word starts the next line without its gap.

Trimming each line just before it is pushed would be the smaller change, and it would cure the trailing spaces at a break. It would not remove the blank line, because that line is already empty, and it would not bring back the indentation. Collapsing runs with simplified() would go too far the other way, since it would also shrink gaps inside a line that somebody spaced on purpose. The text given to CursorReadout has four spaces between its x and y parts, for example. I still have to check whether that widget is a TReadout, but such a gap should survive wherever both parts share a line.

The first word needs some care. Its gap is the indentation, and there is no earlier line to push. If the indentation and the word together pass the width, I drop the indentation and let the word start the line, as happens today. A word wider than the readout still gets its own line. A paragraph made only of spaces, when too wide, has no words, so the loop does nothing and the final push yields one empty line, which is also today's result.

Keeping the indentation has a consequence for the hints. WidestWord measures bare words, so "  A" with A at 60 leads sizeHint to ask for 62, while the indented text is 68 wide. At exactly the hinted width the indentation would be dropped again. WidestWord should therefore count the first word of each paragraph together with its indentation, which makes the hint 70 here. minimumSizeHint probably rests on the same function and would grow in the same way. Text without leading spaces gets the same widths as now.

There is one visible cost. With width 100, "  A B" where A is 60 and B is 30 needs 102. Today it loses its indentation and comes out as one line of 94. Afterwards it becomes "  A" and "B" on two lines. I accept this, because the indentation now really takes up room, and otherwise a paragraph would jump to the left at the moment it stops fitting.

Tests can pin this down through heightForWidth, using widths taken from the font's own measurements. A word with trailing spaces, at a width just above the word, should be as tall as the bare word. Single-spaced text should keep its height across a range of widths. An indented word should have a wider sizeHint than the bare word when no reserve is set. The right-aligned case needs a rendered image, comparing where the ink ends for a wrapped text with one space and with four.

@@ -2,7 +2,9 @@
  * A readout label that shapes and caches its own text. setText splits the text into paragraphs at
  * newlines and shapes each one once. Prepare reuses those shaped lines when every paragraph fits
  * the width; otherwise Wrapped breaks the paragraphs at spaces and each resulting line is shaped
- * again. Widths come from a raw font's glyph advances, with QStaticText for text the font lacks
+ * again. The spaces at a break and after the last word are left out, and a paragraph keeps its
+ * indentation where its first word fits beside it. Widths come from a raw font's glyph advances,
+ * with QStaticText for text the font lacks
  * glyphs for. The widget reports height-for-width so layouts give it enough lines. After moves,
  * resizes and style changes it learns whether its parent's background is one colour, and if so
  * paints that colour itself and marks itself opaque.
@@ -21,6 +23,29 @@
 
 // Bounded: a drag brings new numbers at every step.
 constexpr qsizetype kMostWords = 512;
+
+// A word of a paragraph and how many spaces stand before it: before the first word, they are the
+// paragraph's indentation.
+struct TWord {
+    qsizetype Spaces = 0;
+    QString Text;
+};
+
+// The paragraph's words in order. Spaces after the last word belong to no word and are left out.
+std::vector<TWord> Words(const QString& paragraph)
+{
+    std::vector<TWord> words;
+    qsizetype spaces = 0;
+    // A run of spaces splits into empty parts: they are counted, not taken as words.
+    for (const QString& part : paragraph.split(QLatin1Char(' '))) {
+        if (!part.isEmpty()) {
+            words.push_back({spaces, part});
+            spaces = 0;
+        }
+        ++spaces;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -62,19 +87,22 @@
         // Each word measured once; a line's width is its words' and spaces'.
         QString line;
         double lineWidth = 0;
-        for (const QString& word : paragraphs_[k].split(QLatin1Char(' '))) {
-            const double wordWidth = WordWidth(metrics, word);
-            // A line breaks before a word when the space plus the word would pass the width. With
-            // width 100, a space of 4 and words of 60, 30 and 20: 60, then 94 fits, then 118 does
-            // not, so 20 starts a new line. A single word wider than the width still gets a line
-            // to itself.
-            if (!line.isEmpty() && lineWidth + space + wordWidth > width) {
-                lines.push_back(line);
-                line = word;
+        for (const TWord& word : Words(paragraphs_[k])) {
+            const double wordWidth = WordWidth(metrics, word.Text);
+            const double gap = space * static_cast<double>(word.Spaces);
+            // A line breaks before a word when its gap plus the word would pass the width; the gap
+            // is dropped there, so that a right-aligned line ends at its last word. With width
+            // 100, a space of 4 and words of 60, 30 and 20: 60, then 94 fits, then 118 does not,
+            // so 20 starts a new line. A single word wider than the width still gets a line to
+            // itself.
+            if (lineWidth + gap + wordWidth > width) {
+                // Before the first word there is no line to end: only the indentation goes.
+                if (!line.isEmpty()) lines.push_back(line);
+                line = word.Text;
                 lineWidth = wordWidth;
             } else {
-                lineWidth += (line.isEmpty() ? 0 : space) + wordWidth;
-                line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+                lineWidth += gap + wordWidth;
+                line += QString(word.Spaces, QLatin1Char(' ')) + word.Text;
             }
         }
         lines.push_back(line);
@@ -173,8 +201,8 @@
 // change as a node is dragged) thus does not lay the sidebar out again.
 QSize TReadout::sizeHint() const
 {
-    // The width is the larger of the reserve and the widest word, plus 2 px. The height is one
-    // line per paragraph, at least one.
+    // The width is the larger of the reserve and the widest word, plus 2 px; a paragraph's first
+    // word counts with its indentation. The height is one line per paragraph, at least one.
     const double widest = std::max(reserveWidth_, WidestWord());
     return {static_cast<int>(std::ceil(widest)) + 2,
             static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())) * static_cast<int>(std::max<std::size_t>(1, paragraphs_.size()))};
@@ -188,9 +216,16 @@
 double TReadout::WidestWord() const
 {
     const QFontMetricsF metrics(font());
+    const double space = WordWidth(metrics, QStringLiteral(" "));
     double widest = 0;
     for (const QString& paragraph : paragraphs_) {
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) widest = std::max(widest, WordWidth(metrics, word));
+        // Wrapped keeps the indentation only where the first word fits beside it: room for both.
+        bool first = true;
+        for (const TWord& word : Words(paragraph)) {
+            const double indent = first ? space * static_cast<double>(word.Spaces) : 0;
+            widest = std::max(widest, indent + WordWidth(metrics, word.Text));
+            first = false;
+        }
     }
     return widest;
 }
